The scripted driver's `step` runs in every frame of the main loop, and in nearly all frames it has nothing to do. The tests check the key events and log lines that come out, but they would still pass if frames without a due command resolved key names again and threw the result away. That cost would slow every scripted run without any test failing. Please have the driver tests pin that key names are not resolved while the driver is inactive, not yet ready, inside a wait, or only finishing a tap's release. The driver's behaviour stays as it is.

`TestDriver::step` is the hot path here: the main loop calls it as its first action in every iteration, and a script consists mostly of waiting. The expensive thing an idle frame could do by mistake is resolve a key name. That goes through `actions.keyCode`, which by default leads to the platform's table of 97 rows. A press or release command needs this lookup, but a frame in which no command is due does not.

`RecordingDriver` cannot observe this today. Its constructor replaces `injectKey`, `requestScreenshot` and `writeLog` with lambdas that record into vectors, and it leaves `keyCode` alone. A lookup therefore leaves no trace unless its result goes on to an injection or a log line. If `step` resolved the next command's name before comparing the time with `nextRunTime`, the recorded vectors would be the same as they are now, and only the frame time would suffer.

The work belongs in the recorder and the cases, because the driver is not shown to be slow; what is missing is a guard. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and on what else runs in parallel, so it would either be flaky or too generous to catch anything. Counting lookups is deterministic and fits the way these tests already work, with invented times passed to `step`. I keep the real resolution by moving the existing `keyCode` function into the new lambda, which notes the name and then forwards it. Codes such as `kTab` therefore still come from the platform's table.

One detail of that lambda matters. It captures `this`, like the other three, so the comment that speaks of three callbacks has to say four, and its warning about copying or moving a `RecordingDriver` now covers the new vector as well. The init-capture takes the old function out before the assignment stores the new one, so the wrapper does not call itself.

Two existing cases gain one check each. The script `"P Tab"`, `"W 100"`, `"P Tab"` is stepped at 10 with `ready` false, and today only `injections` is checked to be empty. If `step` resolved `Tab` there and dropped the code, that check would still pass; with the new line, `keyLookups` would hold `Tab` and the case would fail. The case that expects `nextCommand` to be 0 and `started` to be false after the step at 5000 gets the same check, since a driver that has not started has no reason to resolve anything.

The main new case uses `"D Tab"`, `"W 1000"`, `"U Tab"`. The step at 0 presses the key and sets `nextRunTime` to 1000. I then clear the lookups and step through every millisecond from 1 to 999. After those 999 frames there must be no lookup, one injection, one log line, `nextCommand` at 2 and `nextRunTime` still at 1000. The step at 1000 then releases the key, which shows that the wait has not swallowed the command after it.

The second new case covers the frames after a script has run out while a tapped key is still down. `PendingRelease` holds a code and a time but no name, so the release has everything it needs. With `"P Tab"` pressed at 0, the release is due at 80, and steps of 16 ms up to 160 land exactly on 80 and continue past it. The expected result is one press, one release, an empty `pendingReleases` and no lookup after the press.

An empty list proves something only if the recorder really sees lookups, so both new cases first check that the press left at least one entry. I do not demand exactly one per command. One is probably what the driver does, but that is a separate promise about frames that do have work, and it would have to be checked against the implementation first. The idle frames are where the cost multiplies, so those are what I pin down.

@@ -46,15 +46,20 @@
     std::vector<Injection> injections;
     std::vector<std::string> screenshots;
     std::vector<std::string> log;
+    std::vector<std::string> keyLookups; // the names that the driver asked a code for
 
     explicit RecordingDriver(std::vector<std::string> commands, std::string prefix = "shots/run-")
     {
         driver.commands = std::move(commands);
         driver.screenshotPrefix = std::move(prefix);
         driver.active = true;
-        // The three callbacks capture this and write into the vectors of this very object. A
+        // The four callbacks capture this and write into the vectors of this very object. A
         // copied or moved RecordingDriver would go on recording into the old one, so each test
         // uses it where it was constructed.
+        driver.actions.keyCode = [this, resolve = std::move(driver.actions.keyCode)](const std::string& name) {
+            keyLookups.push_back(name);
+            return resolve(name);
+        };
         driver.actions.injectKey = [this](std::int32_t code, bool pressed) { injections.push_back({code, pressed}); };
         driver.actions.requestScreenshot = [this](const std::string& path) { screenshots.push_back(path); };
         driver.actions.writeLog = [this](const std::string& line) { log.push_back(line); };
@@ -72,6 +77,7 @@
     EXPECT_TRUE(rec.step(5000));
     EXPECT_TRUE(rec.injections.empty());
     EXPECT_TRUE(rec.log.empty());
+    EXPECT_TRUE(rec.keyLookups.empty());
     EXPECT_EQ(rec.driver.nextCommand, 0u);
     EXPECT_FALSE(rec.driver.started);
 }
@@ -148,6 +154,7 @@
 {
     RecordingDriver rec({"P Tab", "W 100", "P Tab"});
     EXPECT_TRUE(rec.step(10, false));
+    EXPECT_TRUE(rec.keyLookups.empty());
     EXPECT_TRUE(rec.injections.empty());
     EXPECT_TRUE(rec.step(20, true));
     EXPECT_TRUE(rec.driver.started);
@@ -219,6 +226,40 @@
     EXPECT_EQ(rec.injections, (std::vector<Injection>{{kTab, true}}));
     // The press and the quit are consumed; the Left_Shift after them is never reached.
     EXPECT_EQ(rec.driver.nextCommand, 2u);
+}
+
+// The driver steps in every frame and most frames have no command due, so those must stay cheap:
+// they may not search the key table, even when the result would go unused.
+TEST(TestDriver, FramesInsideAWaitLookUpNoKeyNames)
+{
+    RecordingDriver rec({"D Tab", "W 1000", "U Tab"});
+    EXPECT_TRUE(rec.step(0));
+    // The press needs its code. Without this check an empty list below would prove nothing.
+    EXPECT_FALSE(rec.keyLookups.empty());
+    rec.keyLookups.clear();
+    for (std::uint64_t now = 1; now < 1000; ++now)
+        ASSERT_TRUE(rec.step(now)) << now;
+    EXPECT_TRUE(rec.keyLookups.empty());
+    EXPECT_EQ(rec.injections, (std::vector<Injection>{{kTab, true}}));
+    EXPECT_EQ(rec.log.size(), 1u);
+    EXPECT_EQ(rec.driver.nextCommand, 2u);
+    EXPECT_EQ(rec.driver.nextRunTime, 1000u);
+    EXPECT_TRUE(rec.step(1000));
+    EXPECT_EQ(rec.injections, (std::vector<Injection>{{kTab, true}, {kTab, false}}));
+}
+
+TEST(TestDriver, ATappedKeyIsReleasedWithoutAnotherLookup)
+{
+    RecordingDriver rec({"P Tab"});
+    EXPECT_TRUE(rec.step(0));
+    EXPECT_FALSE(rec.keyLookups.empty());
+    rec.keyLookups.clear();
+    // Frames of 16 ms: the fifth falls on 80, when the release is due, and the rest have no work.
+    for (std::uint64_t now = 16; now <= 160; now += 16)
+        ASSERT_TRUE(rec.step(now)) << now;
+    EXPECT_EQ(rec.injections, (std::vector<Injection>{{kTab, true}, {kTab, false}}));
+    EXPECT_TRUE(rec.driver.pendingReleases.empty());
+    EXPECT_TRUE(rec.keyLookups.empty());
 }
 
 struct WaitCase {
